SetNmeaSentence works only when the text stops at the '*' before the checksum. A finished sentence, such as one read from a log or returned by GetNmeaSentence, already carries its checksum digits and line ending. Today these count as sentence text, so the message ends up with two checksum suffixes, or a long sentence is refused for its length. Please accept a sentence whose '*' is followed by two checksum digits, a line ending or both, and store it with one freshly computed checksum. Sentences that stop at the '*' must give the same result and keep their present length limit.

SetNmeaSentence assumes one form of input. It takes strlen of the text, refuses 0 or more than kMaxNmeaSentence (124) characters, copies the text into a zeroed buffer and calls AppendNmeaChecksum with length - 1. The last character is thus presumed to be the '*', which gives way to "*hh\r\n" and a zero byte. Nothing checks that the last character really is a '*'.

That breaks for a sentence that is already complete. GetNmeaSentence returns DataText() as it stands, so after a successful SetNmeaSentence its result ends in "*hh\r\n". If a caller hands that result to another message, the setter drops only the '\n' and treats the old checksum and the '\r' as part of the sentence. The getter and the setter of the same class therefore do not fit together, and the setter gives no sign of it.

Take "$A*41\r\n", which has 7 characters. Today length is 7 and AppendNmeaChecksum gets the first 6 characters, "$A*41\r". The suffix follows them, so the stored text is "$A*41\r*hh\r\n", where hh is computed over the wrong characters. With the new code the part before the '*' is found to be 2 characters long, AppendNmeaChecksum gets length 2, and the text is "$A*hh\r\n", again 7 characters.

The length limit has the same flaw. A sentence with 123 characters before the '*' is accepted today when it stops at the '*', because it then has exactly 124 characters. The same sentence in finished form has 128 characters and is refused, although the resulting text would be the same length. I therefore apply the limit to the part before the '*': a value of kMaxNmeaSentence or more is refused, so 123 passes and 124 does not. For text that stops at the '*' this is exactly the old test, since 124 characters before the '*' means a length of 125.

The work goes into a small helper, SentenceBodyLength, which returns how many characters the checksum is computed over. It looks past one optional '\n' and then one optional '\r'. If the remaining text ends in '*', the body is everything before that '*'. If it ends in '*' and two hexadecimal digits, the body is everything before that '*'. I look only at the end of the text instead of searching for the first '*', because "$A*12*" gives the body "$A*12" today and should go on doing so.

Text that matches neither form falls back to the length without its last character, taken from the untrimmed input. That is what length - 1 gives today. The declaration asks for a sentence ending in '*', so such input is outside the contract, and I do not want to give it a new meaning as a side effect. Using the untrimmed input matters here, because otherwise a text with a line ending but no '*' would change its result as well.

I considered comparing the supplied checksum with the computed one and refusing a mismatch. The setter's job is to produce the checksum, though, and a common use is probably to take a logged sentence, alter one value and send it again. Refusing it would force the caller to strip the old digits first, which is the very work this removes. So the supplied digits only have to look like a checksum, in upper or lower case, and their value is ignored. A comment at the helper says so.

The copy into the buffer takes bodyLength + 1 characters. That is the body plus the '*', so for text that stops at the '*' the buffer holds the same bytes as today when AppendNmeaChecksum runs. For a finished sentence the old digits and line ending never reach the buffer, and nothing of them can remain behind the new zero byte. The size stays safe: bodyLength is at most 123, so at most 124 characters are copied behind offset, and the array has kMaxNmeaSentence + 8 characters after the prefix.

The empty text is still refused before the helper runs, which also keeps the fallback's subtraction from wrapping. A lone "*" has a body of length 0 and reaches AppendNmeaChecksum with 0, as it does now, and "*41" takes the same path. Two comments need attention as well. The one at kMaxNmeaSentence should say that the '*' is counted, and GetNmeaSentence deserves a line saying that its text can go back to the setter.

A test should set "$A*", "$A*\r\n", "$A*41" and "$A*41\r\n" on messages of both variants and expect GetNmeaSentence to return the same text for all four. It should include wrong digits, such as "$A*00", to pin down that the checksum is recomputed. For the limit, 123 characters before the '*' must be accepted both with and without "*hh\r\n" endings, and 124 must be refused in both forms.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Longest NMEA sentence a TBP message carries, without the checksum suffix.
+// Longest NMEA sentence a TBP message carries, counted up to and including its '*'. The checksum
+// digits and the line ending behind the '*' do not count.
 constexpr std::size_t kMaxNmeaSentence = 124;
 // The second variant's data setter takes three header words before the data.
 constexpr std::size_t kTransferDataPrefix = 6;
@@ -39,6 +40,33 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+bool IsChecksumDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the part of a non-empty NMEA sentence that lies before its closing '*'. The '*' may end
+// the text or be followed by two checksum digits, a line ending or both: "$A*", "$A*\r\n", "$A*41"
+// and "$A*41\r\n" all give 2. The digits are not compared with the sentence, since the caller
+// computes the checksum afresh.
+std::size_t SentenceBodyLength(std::string_view sentence)
+{
+    std::string_view text = sentence;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    // Only the end of the text is looked at, so an earlier '*' stays part of the sentence.
+    if (text.ends_with('*'))
+        return text.size() - 1;
+    const std::size_t size = text.size();
+    if (size >= 3 && text[size - 3] == '*' && IsChecksumDigit(text[size - 2]) &&
+        IsChecksumDigit(text[size - 1]))
+        return size - 3;
+    // No closing '*': the last character of the whole text counts as its place.
+    return sentence.size() - 1;
 }
 
 } // namespace
@@ -486,6 +514,8 @@
 
 std::string CTbpMsgBase::GetNmeaSentence() const
 {
+    // A checksum and line ending in the data part stay in the text; SetNmeaSentence takes a
+    // sentence back in that form.
     if (FrameMsgId() != tbp::kIdNmea)
         return {};
     return DataText();
@@ -524,17 +554,23 @@
 {
     if (sentence == nullptr)
         return false;
-    const std::size_t length = std::strlen(sentence);
-    if (length == 0 || length > kMaxNmeaSentence)
+    const std::string_view given(sentence);
+    if (given.empty())
+        return false;
+    // The limit counts the '*' as well, so the part before it must be shorter than the limit. What
+    // follows the '*' in a finished sentence is replaced and does not count.
+    const std::size_t bodyLength = SentenceBodyLength(given);
+    if (bodyLength >= kMaxNmeaSentence)
         return false;
     // The second variant's data setter drops its first six bytes, so the sentence starts after a
     // zeroed prefix of that size.
     const std::size_t offset = IsSecond(*variant_) ? kTransferDataPrefix : 0;
     std::array<char, kTransferDataPrefix + kMaxNmeaSentence + 8> buffer{};
-    std::memcpy(buffer.data() + offset, sentence, length);
-    // The last character (the '*') gives way to "*hh\r\n" and a zero byte.
+    // Copies up to and including the '*', so an old checksum or line ending never gets in.
+    std::memcpy(buffer.data() + offset, sentence, bodyLength + 1);
+    // The last character copied (the '*') gives way to "*hh\r\n" and a zero byte.
     const std::size_t textLength =
-        AppendNmeaChecksum(buffer.data() + offset, length - 1, buffer.size() - offset);
+        AppendNmeaChecksum(buffer.data() + offset, bodyLength, buffer.size() - offset);
     if (textLength == 0)
         return false;
     const std::size_t withNul = textLength + 1;
